The session tests check how a stored agent session is loaded or refused, but they say little about what the binding is good for afterwards. After a refused load, no check makes sure that no turn is announced and no prompt is sent. After a successful one, no check makes sure that the prompt goes to the right agent session.

Please cover both. Please also cover a turn after the adapter was stopped, a second try once a locked session is free, and a chat session whose neighbour is forgotten. A regression there would cost users their conversation.

The parameterized load test looks at the outcome of one start from several sides: the error or the thread id, the stored binding, the account state and one diagnostic record. What it hardly looks at is the traffic to the agent. In the branch for a refused load, the only check is that the error text equals `row.error`. An adapter that raised that error but had already published a `turnStarted` event would pass that branch.

The branch for a started turn has a similar hole. It compares the `threadId` of the event with `row.threadId`, which is what the adapter claims. The rows then script the agent with a bare `{"expect":"session/prompt"}` and no `params`, so the scenario does not say which agent session the prompt must name. The event could say "acp-new" while the prompt still went to "acp-old", and nothing in that branch would notice.

The second need concerns time. A binding exists so that a later turn finds the conversation again, yet the table stops after one start. Three moments matter to a user: the turn after the adapter was stopped, the turn after a lock was released, and the turn of a chat session whose neighbour was forgotten. I want one test for each of these, because they fail for different reasons.

For the table I take the counts from what the agent received instead of adding more diagnostic records. The fixture already offers `received` and `waitForReceived`, and messages on the wire are what the agent acts on. The alternative is to write full `params` into each scripted prompt. That would tie the rows to the prompt's content, which is not their subject, so I compare only the `sessionId` member.

Whether a replacement session was opened differs between the rows, so it becomes a field, `newSessions`, at the end of `LoadCase`. It could be derived by comparing `threadId` with "acp-old", but then the test would compute its expectation from another expectation. An explicit number is easier to read: 0 where the stored session is loaded or the start is refused, and 1 where the agent does not know the session. I put the field last so that the existing values in the rows keep their positions.

Take the locked row as an example. Its start fails with the text about a session that is open in another process, and the binding stays "acp-old". Under the present lines, the test is satisfied with that error, that binding, `signedIn` and one "login_completed" record. Under the new lines it also requires zero `turnStarted` events, zero "session/prompt" messages, one "session/load" and zero "session/new". A silent fallback to a fresh session would now show up as a count of 1 instead of 0.

In the row for the unknown session the thread id is "acp-new". Today the check ends at the event carrying "acp-new". With the new lines the test waits for the first prompt and requires its `sessionId` to be "acp-new" as well, and it expects exactly one "session/new" beside the one "session/load". That ties together the announced thread, the session in the prompt and the stored binding.

Timing needs some care. The agent is a real child process, and `startTurn` gives its handle without waiting for the turn to end, so a prompt may not have been read when the start returns. I therefore wait with `waitForReceived` before I index into the list. The same wait stands before the count of loads. In the rows with a started turn, the prompt comes after any "session/new", so the count of new sessions is settled by then.

For the stop I use the same adapter and give the second launch its own scenario through `setScenarioOfLaunch`. Building a second adapter over the same store would be closer to a restart of the application. It would also mean tearing down the log and the subscriptions by hand in the middle of a test. The header of the adapter documents that `stop` ends running turns as "cancelled", forgets the sessions and allows another start, which is enough to force a fresh look at the store.

In that test the first turn opens "acp-1" and its prompt stays unanswered, so the stop meets a running turn. I expect its completion to have the status "cancelled" and the stored binding to be "acp-1" still. The second scenario then expects "session/load" with "acp-1" directly after the handshake and has no answer for "session/new". If the stop removed the binding, the next turn would ask for a new session and the test would fail. The `session_loaded` record confirms the path that was taken.

The retry after a lock shows why the binding is kept at all. The stored session is "acp-old", the first load is refused as locked, and the next turn on the same running agent must send the same load again. This time the agent accepts it, the thread is "acp-old", and I expect two loads and no new session. I do not build the same test for the missing sign-in, because what the adapter does first when signed out, whether it signs in again or loads at once, would have to be checked separately.

For the forgotten neighbour, "session-1" gets "acp-1" and "session-2" gets "acp-2", and both turns complete before "session-1" is forgotten. Afterwards the first binding must be gone and the second must still be "acp-2". Another turn of "session-2" then has to reach the agent as a bare prompt with the thread "acp-2". Since no load may be received, this also pins down that an open session is reused between turns. I let the turns finish first, because forgetting a session with a running turn is a different question.

Two small helpers carry these tests. `boundSession` reads the store and gives the agent session id, or an empty string when nothing is stored, so that a binding check is a single comparison. `kAnsweredPrompt` holds a prompt that the agent answers with "end_turn". The existing test about forgetting scripts the same two steps itself, so it uses the constant too; its scenario text stays the same.

The existing checks all stay, and only test code is involved, so the adapter behaves as before. The one assumption I rely on without a direct statement in the headers is that a failed load leaves no half-open session in memory, which probably holds because the error leaves the start before a turn exists. If it did not hold, the retry test would expose it, and that is a result worth having. The opening comment of the file should also mention how long a binding lasts, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Binding chat sessions to agent sessions: loading the stored one, and what
-// each refusal of the agent does to the binding and the sign-in.
+// each refusal of the agent does to the binding and the sign-in, and which
+// later turns still find the binding.
 
 #include "agent_kernel/devin/devin_kernel_adapter.h"
 
@@ -18,6 +19,19 @@
 {"reply":{"result":{}}}
 {"expect":"session/load","params":{"sessionId":"acp-old","cwd":"@CWD@","mcpServers":[]}}
 )");
+
+// One prompt that the agent answers at once, which completes the turn.
+const QString kAnsweredPrompt = QStringLiteral(
+    R"({"expect":"session/prompt"}
+{"reply":{"result":{"stopReason":"end_turn"}}}
+)");
+
+// The agent session stored for a chat session, read from the store itself; "" when none is stored.
+QString boundSession(MemoryDevinSessionStore &store, const QString &sessionId)
+{
+    const std::optional<DevinSessionBinding> binding = waitForTask(store.read(sessionId));
+    return binding ? binding->acpSessionId : QString();
+}
 
 // One answer of the agent to session/load and all that must follow from it. Exactly one of
 // `threadId` and `error` is set in each row, and the test branches on `error` alone. `boundTo`
@@ -37,6 +51,8 @@
     KernelAccountState accountState;
     // The diagnostic event that must have been written exactly once.
     const char *record;
+    // How many sessions the agent was asked to open in place of the stored one.
+    std::size_t newSessions;
 };
 
 class DevinKernelAdapterLoad : public DevinKernelAdapterTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -57,10 +73,17 @@
     const std::optional<QString> error = waitForError(adapter->startTurn(request()));
     if (row.error) {
         EXPECT_EQ(error, QString::fromUtf8(row.error));
+        // A refused load starts no turn: none is announced, and the agent gets no prompt.
+        EXPECT_TRUE(eventsOf(KernelEventKind::turnStarted).empty());
+        EXPECT_TRUE(received("session/prompt").empty());
     } else {
         EXPECT_EQ(error, std::nullopt);
         ASSERT_EQ(eventsOf(KernelEventKind::turnStarted).size(), 1u);
         EXPECT_EQ(eventsOf(KernelEventKind::turnStarted)[0].threadId, QString::fromUtf8(row.threadId));
+        // The prompt must go to the announced session. It is waited for, because the agent may not
+        // have read it yet when the start returns.
+        ASSERT_TRUE(waitForReceived("session/prompt"));
+        EXPECT_EQ(received("session/prompt")[0]["params"]["sessionId"], row.threadId);
     }
     // Read from the store itself, so this checks what a later adapter would find and not what this
     // one remembers.
@@ -74,6 +97,10 @@
     }
     EXPECT_EQ(waitForTask(adapter->accountStatus()).state, row.accountState);
     EXPECT_EQ(recordsOf(row.record).size(), 1u);
+    // The stored session is asked for once, whatever the agent answers.
+    ASSERT_TRUE(waitForReceived("session/load"));
+    EXPECT_EQ(received("session/load").size(), 1u);
+    EXPECT_EQ(received("session/new").size(), row.newSessions);
 }
 
 // The locked session and the missing sign-in both come with code -32000, so the code cannot tell
@@ -87,24 +114,24 @@
                  R"({"reply":{"result":{}}}
 {"expect":"session/prompt"}
 )",
-                 "acp-old", nullptr, "acp-old", KernelAccountState::signedIn, "session_loaded"},
+                 "acp-old", nullptr, "acp-old", KernelAccountState::signedIn, "session_loaded", 0},
         LoadCase{"LockedInAnotherProcess",
                  R"({"reply":{"error":{"code":-32000,"message":"busy","data":{"devin.ai/errorKind":"session_locked"}}}}
 )",
                  nullptr, "Devin 会话已在其他进程中打开，无法在本机继续（session locked）", "acp-old",
-                 KernelAccountState::signedIn, "login_completed"},
+                 KernelAccountState::signedIn, "login_completed", 0},
         LoadCase{"SignInNeeded",
                  R"({"reply":{"error":{"code":-32000,"message":"Please log in to continue"}}}
 )",
                  nullptr, "DevinAcpError(-32000): Please log in to continue", "acp-old", KernelAccountState::signedOut,
-                 "login_completed"},
+                 "login_completed", 0},
         LoadCase{"UnknownToTheAgent",
                  R"({"reply":{"error":{"code":-32002,"message":"session not found"}}}
 {"expect":"session/new","params":{"cwd":"@CWD@","mcpServers":[]}}
 {"reply":{"result":{"sessionId":"acp-new"}}}
 {"expect":"session/prompt"}
 )",
-                 "acp-new", nullptr, "acp-new", KernelAccountState::signedIn, "session_load_failed"}),
+                 "acp-new", nullptr, "acp-new", KernelAccountState::signedIn, "session_load_failed", 1}),
     [](const ::testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
 
 // The first turn's prompt is never answered, so the second chat session is opened while that turn
@@ -141,9 +168,7 @@
 // scenario has no answer for a load, and the new thread is "acp-2".
 TEST_F(DevinKernelAdapterTest, AForgottenSessionLosesItsBindingAndApprovalsAreNeverHeld)
 {
-    create(kDevinNewSession + QStringLiteral(R"({"expect":"session/prompt"}
-{"reply":{"result":{"stopReason":"end_turn"}}}
-{"expect":"session/new"}
+    create(kDevinNewSession + kAnsweredPrompt + QStringLiteral(R"({"expect":"session/new"}
 {"reply":{"result":{"sessionId":"acp-2"}}}
 )"));
     const KernelTurnHandle handle = waitForTask(adapter->startTurn(request()));
@@ -159,3 +184,70 @@
     EXPECT_EQ(waitForError(adapter->respondToApproval(QStringLiteral("k-1"), JsonObject())),
               QStringLiteral("Unknown Devin approval request: k-1"));
 }
+
+// Forgetting concerns one chat session: "session-2" keeps its binding, and its next turn goes on
+// in "acp-2", which is still open, so the agent gets a bare prompt and no session/load.
+TEST_F(DevinKernelAdapterTest, ForgettingOneSessionLeavesTheOtherBoundAndOpen)
+{
+    create(kDevinNewSession + kAnsweredPrompt + QStringLiteral(R"({"expect":"session/new"}
+{"reply":{"result":{"sessionId":"acp-2"}}}
+)") + kAnsweredPrompt + kAnsweredPrompt);
+    for (const QString &sessionId : {QStringLiteral("session-1"), QStringLiteral("session-2")}) {
+        const KernelTurnHandle handle = waitForTask(adapter->startTurn(request(sessionId)));
+        EXPECT_EQ(waitForTask(handle.completion.task()).status, QStringLiteral("completed"));
+    }
+    waitForTask(adapter->forgetSession(QStringLiteral("session-1")));
+    EXPECT_EQ(boundSession(*store, QStringLiteral("session-1")), QString());
+    EXPECT_EQ(boundSession(*store, QStringLiteral("session-2")), QStringLiteral("acp-2"));
+
+    KernelTurnRequest again = request(QStringLiteral("session-2"));
+    again.commandId = QStringLiteral("cmd-2");
+    EXPECT_EQ(waitForTask(adapter->startTurn(again)).threadId, QStringLiteral("acp-2"));
+    ASSERT_TRUE(waitForReceived("session/prompt", 3));
+    EXPECT_TRUE(received("session/load").empty());
+}
+
+// A stop drops what the adapter remembers but not the stored binding. The second agent has no
+// answer for session/new, so the next turn can only go on in the stored session.
+TEST_F(DevinKernelAdapterTest, AStopCancelsTheRunningTurnAndTheNextOneLoadsTheStoredSession)
+{
+    create(kDevinNewSession + QStringLiteral(R"({"expect":"session/prompt"}
+)"));
+    agent->setScenarioOfLaunch(1, fill(kDevinHandshake + QStringLiteral(
+        R"({"expect":"session/load","params":{"sessionId":"acp-1","cwd":"@CWD@","mcpServers":[]}}
+{"reply":{"result":{}}}
+{"expect":"session/prompt"}
+)")));
+    const KernelTurnHandle handle = waitForTask(adapter->startTurn(request()));
+    ASSERT_TRUE(waitForReceived("session/prompt"));
+    waitForTask(adapter->stop());
+    EXPECT_EQ(waitForTask(handle.completion.task()).status, QStringLiteral("cancelled"));
+    EXPECT_EQ(boundSession(*store, QStringLiteral("session-1")), QStringLiteral("acp-1"));
+
+    KernelTurnRequest again = request();
+    again.commandId = QStringLiteral("cmd-2");
+    EXPECT_EQ(waitForTask(adapter->startTurn(again)).threadId, QStringLiteral("acp-1"));
+    EXPECT_EQ(recordsOf("session_loaded").size(), 1u);
+}
+
+// The binding is kept through the refusal of a locked session so that the next turn can ask for
+// the same session again, here after the other process has let go of it.
+TEST_F(DevinKernelAdapterTest, ALockedSessionIsLoadedByALaterTurnOnceItIsFree)
+{
+    credentials.setValues({{QStringLiteral("devin.api_key"), QStringLiteral("key-1")}});
+    storeBinding(QStringLiteral("acp-old"));
+    create(kSignedInLoad + QStringLiteral(
+        R"({"reply":{"error":{"code":-32000,"message":"busy","data":{"devin.ai/errorKind":"session_locked"}}}}
+{"expect":"session/load","params":{"sessionId":"acp-old","cwd":"@CWD@","mcpServers":[]}}
+{"reply":{"result":{}}}
+{"expect":"session/prompt"}
+)"));
+    EXPECT_TRUE(waitForError(adapter->startTurn(request())));
+
+    KernelTurnRequest again = request();
+    again.commandId = QStringLiteral("cmd-2");
+    EXPECT_EQ(waitForTask(adapter->startTurn(again)).threadId, QStringLiteral("acp-old"));
+    ASSERT_TRUE(waitForReceived("session/prompt"));
+    EXPECT_EQ(received("session/load").size(), 2u);
+    EXPECT_TRUE(received("session/new").empty());
+}
